When the pointer rests on a cell of the amp-model grid, nothing in the headings responds, although the family and character names are drawn there. The user has to trace along the row and up the column to learn which model a click would choose. While a cell is hovered, its family heading and its character heading should light up and fade together with the hover light, and go dark again when that light does. The headings of the selected model must keep their present emphasis and stay distinct from the hovered ones. Layout and clicks stay as they are.

The grid shows three families by eight characters, and the names of both are drawn as headings: characters above the columns, families to the left of the rows. Today a heading's colour depends on one comparison only. It is `corla::Palette::strong` when its index equals the selected `family` or `character`, and `corla::Palette::muted` otherwise. The pointer plays no part in that choice, so the headings describe the model that is set and say nothing about the model under the mouse.

That matters because the names are what tell a user what a click would choose. With eight columns it is easy to count one column wrong. The hover state is already there, since `fades` holds one hover fade per cell, numbered row by row. What is missing is a way for that state to reach the headings.

The simplest idea would be to remember the hovered cell and paint its two headings in another colour. I don't want that, because the headings would snap on and off while the cell's own light fades. It would also be a second record of the hover state, which `mouseMove`, `mouseExit` and `enablementChanged` would all have to keep in step. Giving each heading a `HoverFade` of its own has the same drawback and needs eleven more timers plus new members in the class declaration.

So I derive the heading light from the cell fades at paint time. A small function walks all the cells once and adds each fade's value to the total of its family and the total of its character. Dividing the cell number by `numCharacters` gives the family and the remainder gives the character, which matches the row-by-row numbering. Nothing is stored, so the headings cannot disagree with the cells.

I considered taking the largest fade in a row or column instead of the sum. The difference shows when the pointer moves between neighbouring cells of one row. The old cell fades out while the new one fades in, and halfway through both are at about 0.5. The maximum is then 0.5, so the family heading would dip and recover although the pointer never left the family. The sum is 1 at that moment and the heading stays steady. Crossing a gap slowly still lets the light drop a little, which is right because no cell is hovered there.

The sum needs an upper limit. Every `HoverFade` is its own timer, so a new cell may take its first step before the old one has taken its first step down, and the total then goes slightly above 1. I clamp each total with `juce::jmin`, so the values passed to the drawing code stay between 0 and 1, like a single fade.

For the lit colour I use `corla::Palette::text` rather than `corla::Palette::strong`. The palette describes `muted` as secondary text, `text` as normal text and `strong` as emphasised text, so `text` is the natural step between the other two. Fading to `strong` would make a fully hovered heading look the same as the selected one, and the user could no longer tell what is set from what is pointed at. A heading that belongs to the selection stays `strong` whether or not it is hovered.

Take family 0, character 0 as the selection, with the pointer on family 1, character 2, which is cell 10. At present character heading 2 and family heading 1 are both `muted`, however long the pointer stays. With the new code, a default fade of 0.2 seconds at 60 steps a second takes 12 steps, so after 6 steps the value of cell 10 is about 0.5. Since 10 / 8 is 1 and 10 % 8 is 2, exactly those two headings are drawn halfway between `muted` and `text`. After 12 steps they are fully `text`, while family heading 0 and character heading 0 remain `strong` throughout.

When no cell has any fade left, every total is 0 and the interpolation yields plain `muted`. The grid at rest therefore looks as it does now. Hovering the selected cell itself does not change its headings either, because the selection is checked before the hover amount is used.

Both kinds of heading now need the same colour rule, so I put the rule and the text drawing into one `drawHeading` function and let both loops call it. The rectangles move into two helper functions derived from `ModelMatrix::cellBounds`, so a heading follows the cells that light it. The positions must not shift. For character 2 the present code gives x = 87 + 146 = 233 and a width of 73. The cell starts at 236 and is 67 wide, and expanding it by 3 on each side gives 233 and 73 again. For family 1 the top stays at 84 and the height at 40, with the same x of 0 and width of 86.

Repainting needs no new code. Each fade's `onChange` already calls `repaint()` without an area, so every step redraws the headings too. This call now carries more weight than before: someone who later narrows it to the cell's own rectangle would leave the headings at a stale brightness. I say so in a comment at that place.

Leaving a cell and disabling the component also work through the fades. In `mouseMove` an empty hit equals no index, so all targets become false over a gap or while the component is disabled. `enablementChanged` does the same for a pointer that is resting on a lit cell. In both cases the headings go dark together with the cells. I only extend the two comments, so that a reader knows the headings are included.

Clicks are not affected, because the new functions only read the fades and draw. I thought about making the headings clickable as well, but that would change what a press outside the cells does, and it is a separate decision. `cellBounds` and `cellAt` are used by the program's tests, so they keep their present results, and the new helpers only call `cellBounds`.

A test should hover a cell that shares neither row nor column with the selection, run the fade to its end through `timerCallback`, and compare a rendered image with one taken before. The two matching heading areas should differ, and the other headings should be identical. A second case should set two neighbours in one row to 0.5 each and check that the family heading looks the same as with one fade at 1. A third should hover the selected cell and expect unchanged headings, and a last one should disable the component, finish the fades and expect the resting picture again.

@@ -2,7 +2,9 @@
  * Shows the amp model as a grid of families by characters and lets a click choose a cell. A click
  * only sets the parameter; the selection moves when the attachment reports the value back through
  * parameterChanged(), so host changes and clicks take the same path. Cells are numbered row by
- * row, and fades holds one hover fade per cell in that order.
+ * row, and fades holds one hover fade per cell in that order. The headings have no fades of their
+ * own: each takes its hover light from the cells of its row or column, so that the pointer shows
+ * the names of the model a click would choose.
  */
 #include "ui/ModelMatrix.h"
 
@@ -44,6 +46,62 @@
     standIn = std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { "ampModel", 1 }, "Amp Model", choices, 0);
     return *standIn;
 }
+
+// Each character heading is 73 wide and starts 3 left of its 67 wide cells, so both share a centre.
+juce::Rectangle<float> characterHeadingBounds (int characterIndex) noexcept
+{
+    return ModelMatrix::cellBounds (0, characterIndex).toFloat()
+               .withY (18.0f)
+               .withHeight (15.0f)
+               .expanded (3.0f, 0.0f);
+}
+
+// Each family heading is as high as the cells of its row and ends 4 left of the first one.
+juce::Rectangle<float> familyHeadingBounds (int familyIndex) noexcept
+{
+    return ModelMatrix::cellBounds (familyIndex, 0).toFloat().withX (0.0f).withWidth (86.0f);
+}
+
+// The hover light of every heading, 0 to 1.
+struct HeadingHover
+{
+    std::array<float, ModelMatrix::numFamilies> families {};
+    std::array<float, ModelMatrix::numCharacters> characters {};
+};
+
+// Adds up the fades of each row and column. While the pointer moves along a row, one cell fades out
+// as the next fades in; their sum keeps the family heading steady where the larger of the two would
+// dip to a half.
+HeadingHover headingHover (const std::array<corla::HoverFade, ModelMatrix::numCells>& fades) noexcept
+{
+    HeadingHover hover;
+
+    for (int i = 0; i < ModelMatrix::numCells; ++i)
+    {
+        const float value = fades[(size_t) i].value;
+        hover.families[(size_t) (i / ModelMatrix::numCharacters)] += value;
+        hover.characters[(size_t) (i % ModelMatrix::numCharacters)] += value;
+    }
+
+    // The fades run on separate timers, so a sum can pass 1 for a step.
+    for (auto& amount : hover.families)
+        amount = juce::jmin (1.0f, amount);
+
+    for (auto& amount : hover.characters)
+        amount = juce::jmin (1.0f, amount);
+
+    return hover;
+}
+
+// A hovered heading only reaches the normal text colour, so that it never looks like the selected
+// one. The selected heading ignores the hover light.
+void drawHeading (juce::Graphics& g, const char* name, juce::Rectangle<float> bounds,
+                  juce::Justification justification, bool selected, float hoverAmount)
+{
+    g.setColour (selected ? corla::Palette::strong
+                          : corla::Palette::muted.interpolatedWith (corla::Palette::text, hoverAmount));
+    g.drawText (juce::String (name).toUpperCase(), bounds, justification, false);
+}
 } // namespace
 
 const std::array<juce::Colour, ModelMatrix::numFamilies> ModelMatrix::familyColours {
@@ -53,6 +111,8 @@
 ModelMatrix::ModelMatrix (juce::AudioProcessor& processor)
     : attachment (ampModelParameter (processor, standIn), [this] (float v) { parameterChanged (v); }, nullptr)
 {
+    // Repaints everything, not just the fading cell, because each step also changes the light of
+    // the cell's two headings.
     for (auto& fade : fades)
         fade.onChange = [this] { repaint(); };
 
@@ -104,20 +164,16 @@
     g.drawText ("TYPE", juce::Rectangle<float> (90.0f, 0.0f, 578.0f, 15.0f), juce::Justification::centred, false);
     g.drawText ("MODE", juce::Rectangle<float> (0.0f, 18.0f, 86.0f, 15.0f), juce::Justification::centredLeft, false);
 
+    const auto hover = headingHover (fades);
+
     for (int c = 0; c < numCharacters; ++c)
-    {
-        g.setColour (c == character ? corla::Palette::strong : corla::Palette::muted);
-        // Each heading is 73 wide and starts 3 left of its 67 wide cell, so both share a centre.
-        g.drawText (juce::String (thr::ampCharacterNames[(size_t) c]).toUpperCase(), juce::Rectangle<float> (87.0f + 73.0f * (float) c, 18.0f, 73.0f, 15.0f),
-                    juce::Justification::centred, false);
-    }
+        drawHeading (g, thr::ampCharacterNames[(size_t) c], characterHeadingBounds (c),
+                     juce::Justification::centred, c == character, hover.characters[(size_t) c]);
 
     for (int r = 0; r < numFamilies; ++r)
     {
-        g.setColour (r == family ? corla::Palette::strong : corla::Palette::muted);
-        g.drawText (juce::String (thr::ampFamilyNames[(size_t) r]).toUpperCase(),
-                    juce::Rectangle<float> (0.0f, 38.0f + 46.0f * (float) r, 86.0f, 40.0f),
-                    juce::Justification::centredLeft, false);
+        drawHeading (g, thr::ampFamilyNames[(size_t) r], familyHeadingBounds (r),
+                     juce::Justification::centredLeft, r == family, hover.families[(size_t) r]);
 
         for (int c = 0; c < numCharacters; ++c)
         {
@@ -135,7 +191,8 @@
 {
     const auto hit = isEnabled() ? cellAt (e.x, e.y) : std::nullopt;
 
-    // An empty hit equals no index, so over a gap, or while disabled, all cells fade out.
+    // An empty hit equals no index, so over a gap, or while disabled, all cells fade out, and the
+    // hover light of the headings goes with them.
     for (int i = 0; i < numCells; ++i)
         fades[(size_t) i].setTarget (hit == i);
 }
@@ -160,7 +217,8 @@
 
 void ModelMatrix::enablementChanged()
 {
-    // The pointer may be resting on a lit cell, which would stay lit until the mouse moved.
+    // The pointer may be resting on a lit cell, which would stay lit, along with its headings,
+    // until the mouse moved.
     if (! isEnabled())
         for (auto& fade : fades)
             fade.setTarget (false);
